The start-up tests turn every General and Display flag on or off together, so a step wired to the wrong flag still passes. Check start-up with one of these nine flags on at a time, so that mixed-up settings are caught and named.

Rig::load takes a single flag value and writes it under each start-up key, as the `write("Display", key, flag)` loop shows. The applyingSettings test then compares the journal of calls. That pins the order of the steps and which values count as on, but not which key drives which step: when all keys hold the same value, reading the wrong one gives the same answer. The weakness is in the test's input, and I have no sign that the program itself mixes up its flags.

Take a start-up that checks "Use Hotkeys" before adding the tray icon. With `load("1", "True")` both keys are 1, so trayIconAdd is recorded just as it should be, and with "0" it is correctly absent. If everything is "0" except "Display/Use IconTray=1", the same mistake leaves only startMinimizedWatch in the journal, while the expected list is trayIconAdd followed by startMinimizedWatch. The comparison then fails under a row that carries the setting's name.

I give load an optional third argument, written after the common flag values and before loadSettings, so the existing two-argument call behaves as it does now. The test support already has writeValues, which reads "Section/Key=value" text, so the data tag can serve as both the row's name and its input. Adding a column to applyingSettings is the alternative, but its existing rows would all have to carry an empty value, and the purpose of the new rows would be harder to see. A separate data-driven test also gives each setting its own failure.

Two details need care. "Auto Scroll Monitor" is expected to produce two calls, measureStatusList and then autoScroll on, and startMinimizedWatch ends every list because it runs even with all flags off. Comparing the whole journal also proves that no other step runs. The network check probably follows the sound switch rather than one of these nine flags, so it gets no row here; the sound switch stays "False" throughout.

@@ -74,8 +74,8 @@
     {
     }
 
-    // Stores the first-start values with every start-up flag set to the given value, then loads them.
-    void load(const QString& flag, const QString& soundsOn)
+    // Loads the first-start values with every start-up flag as given, then "Section/Key=value" changes.
+    void load(const QString& flag, const QString& soundsOn, const QString& changes = {})
     {
         manager.firstStartup();
         store.store().write("General", "Run File", "xterm -e top");
@@ -86,6 +86,7 @@
         for (const char* key : { "Always On Top", "Min On Startup", "Use IconTray", "Use Hotkeys",
                  "Auto Scroll Monitor", "Windows Startup" })
             store.store().write("Display", key, flag);
+        writeValues(store.store(), changes);
         manager.loadSettings();
         fakes.calls.clear();
     }
@@ -152,6 +153,30 @@
         QTEST(rig.fakes.calls, "calls");
     }
 
+    // One flag on at a time, named by the row: a step that follows another step's flag shows here.
+    void startupStepFollowsItsOwnFlag_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("General/Hide Monitor=1") << QStringList { "toggleMonitorView" };
+        QTest::newRow("General/Start Monitoring=1") << QStringList { "toggleMonitoring" };
+        QTest::newRow("General/Run=1") << QStringList { "start xterm -e top" };
+        QTest::newRow("Display/Always On Top=1") << QStringList { "setAlwaysOnTop" };
+        QTest::newRow("Display/Min On Startup=1") << QStringList { "minimize" };
+        QTest::newRow("Display/Use IconTray=1") << QStringList { "trayIconAdd" };
+        QTest::newRow("Display/Use Hotkeys=1") << QStringList { "hotkeys load" };
+        QTest::newRow("Display/Auto Scroll Monitor=1") << QStringList { "measureStatusList", "autoScroll on" };
+        QTest::newRow("Display/Windows Startup=1") << QStringList { "addToStartup" };
+    }
+    void startupStepFollowsItsOwnFlag()
+    {
+        QFETCH(QStringList, steps);
+        Rig rig;
+        rig.load("0", "False", QTest::currentDataTag());
+        rig.lifecycle.applyStartupSettings();
+        steps << "startMinimizedWatch"; // runs whatever the flags say
+        QCOMPARE(rig.fakes.calls, steps);
+    }
+
     void formLoadPreparesFolderBeforeApplyingAndEndsReady()
     {
         Rig rig;
